The text layout tests exercise word wrapping, line splitting, text size and alignment almost entirely with ASCII text, where the byte count and the character count are the same. The one check on cutting UTF-8 text uses two-byte characters. A layout that miscounted, trimmed or split longer characters could therefore pass unnoticed. Please extend the existing tests with text containing two-, three- and four-byte characters for wrapping, cutting long words, splitting, measuring and placing lines. This matters because accented text and symbols are ordinary input for the layout. Its behaviour must stay as it is.

The layout functions receive UTF-8 bytes, but their contract is about characters. `WrapText` has to cut an overlong word at a character boundary, and the width of a text comes from a callback. The tests use `monoWidth` as that callback, where every character is 6 pixels wide and a multi-byte character counts once. So the tests already have a ruler that tells bytes and characters apart, but most of the inputs near it are ASCII, where the two counts agree.

The check on cutting between characters wraps three two-byte characters at a width of two. It is a good check, but a two-byte character has only one continuation byte. Code that steps back over exactly one such byte would pass it and still split a euro sign, which has two continuation bytes, or an emoji, which has three. I want inputs of each length, so that the boundary rule is tested for more than its simplest case.

I need the same few characters in several tests, and hex escapes are awkward in C++. An escape such as `\x80` followed by a letter like `c` swallows that letter, because `c` is also a hex digit. I therefore define `eAcute`, `euro` and `emoji` as `std::string` constants in the anonymous namespace and build the texts by concatenation. In the table of wrapping cases, `text` is a `const char*`, so literals stay the natural choice there, and I pick words whose escapes are followed by letters or spaces that are not hex digits.

The first table example is "été noël", written with escapes. It has eight characters in eleven bytes. At a width of 8 characters, which is 48 pixels, it must stay on one line, because `monoWidth` gives exactly 48 for the whole text. If a byte count entered the decision, the text would measure 66 pixels and break after the first word. At a width of 7 it must break into the two words. With both rows in place, the limit is fixed from both sides.

Trimming deserves a row of its own. The last visible row trims spaces around ASCII letters. On a platform where plain `char` is signed, the bytes of an accented letter are negative, so a careless comparison with the space character would trim them too. The text " é " must give "é" with both spaces gone, whereas such a comparison would leave an empty line. A further row puts a CR LF between two accented letters at a width of one character, to show that the break still counts once next to multi-byte text.

For cutting, I add direct expectations beside the two-byte check. Three euro signs at a width of two measure 18 pixels against 12, so they must become a line of two and a line of one. At a width of zero, the rule that at least one character stays on each line must give a whole character, not a single byte, so `eAcute`, `euro` and `emoji` each get their own line. Another case cuts a word that starts with euro signs and checks that its rest, "c", is still joined by the following "d".

Fixed examples only cover the positions they happen to hit. I therefore also wrap one word of seven characters with mixed byte lengths at widths from one to seven. For each width, no line may be wider than allowed, no line may be empty or begin with a continuation byte, and the joined lines must equal the word. These conditions follow directly from the contract for a word without spaces, so I do not have to spell out seven lists of lines. I assert that a line is not empty before I read its first byte, so that a failure stays a clean test failure.

I considered checking only those general conditions and leaving out the explicit lines. That would be weaker, because code that puts one character on every line would satisfy all of them. The explicit cases show that each line takes as many characters as fit, and the loop shows that no byte is lost at other widths. The two kinds of check complement each other.

`SplitTextLines` does not trim, so the spaces around an accented letter have to survive there, unlike in wrapping. I pin that down with a CR LF followed by a euro sign. For `TextLines`, I use two euro signs, a space and an emoji. Without wrapping, the text comes back whole even at a width of one pixel. With wrapping at 12 pixels, it gives the two euro signs and then the emoji, since the first word fills the width exactly.

For the size, the useful input is one where the longest line in bytes is not the widest. "abc" above two euro signs does this, with three bytes against six but 18 pixels against 12. The expected rectangle is therefore 18 wide and 26 high at a line height of 13. The other two checks use four euro signs, a space and an accented letter at a width of 24 pixels. Wrapped, they need 24 by 26. Unwrapped, the six characters need 36 by 13.

Placement also depends on the measured width. In the existing 61 by 50 box, I use a four-character and a six-character line, both containing multi-byte characters, centred vertically and aligned to the right. The block is 26 high, so it starts at 32, and the lines start at 71 - 24 = 47 and 71 - 36 = 35. A second box is 24 pixels wide and holds two euro signs, which must start at 17. Counted as six bytes, they would seem 36 pixels wide and be held at the left edge, 5, so the result distinguishes the two counts.

All the expected values come from the documented contract and the width rule of the tests, and the current checks stay as strict as they are. I leave out the no-break space and combining marks. The contract names only the plain space as a separator and says nothing about how trimming treats other blank characters, so an expectation there would be a guess. The layout itself needs no change for these checks, as far as its contract goes.

@@ -10,6 +10,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Single characters of two, three and four bytes in UTF-8, for texts whose byte count and
+// character count differ.
+const std::string eAcute = "\xC3\xA9";
+const std::string euro = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
 
 // Every character 6 pixels wide, like the fake paint backend; multi-byte UTF-8 characters
 // count once.
@@ -55,6 +61,11 @@
         {20, "", {""}},
         {20, "   ", {""}},
         {20, "x \r\n y", {"x", "y"}},              // lines are trimmed
+        // Eight characters in eleven bytes: the characters decide what fits.
+        {8, "\xC3\xA9t\xC3\xA9 no\xC3\xABl", {"\xC3\xA9t\xC3\xA9 no\xC3\xABl"}},
+        {7, "\xC3\xA9t\xC3\xA9 no\xC3\xABl", {"\xC3\xA9t\xC3\xA9", "no\xC3\xABl"}},
+        {20, " \xC3\xA9 ", {"\xC3\xA9"}},           // only the spaces are trimmed
+        {1, "\xC3\xA9\r\n\xC3\xA8", {"\xC3\xA9", "\xC3\xA8"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Wrap(c.characters, c.text), c.lines) << c.characters << " '" << c.text << "'";
@@ -73,6 +84,26 @@
     EXPECT_EQ(WrapText(-5, "ab", monoWidth), (Lines{"a", "b"}));
     // Cuts fall between UTF-8 characters, never inside one.
     EXPECT_EQ(Wrap(2, "\xC3\xA9\xC3\xA8\xC3\xAA"), (Lines{"\xC3\xA9\xC3\xA8", "\xC3\xAA"}));
+    // Characters of three and four bytes stay whole as well.
+    EXPECT_EQ(Wrap(2, euro + euro + euro), (Lines{euro + euro, euro}));
+    EXPECT_EQ(Wrap(3, "ab" + emoji + "cd"), (Lines{"ab" + emoji, "cd"}));
+    EXPECT_EQ(Wrap(4, euro + euro + "abc d"), (Lines{euro + euro + "ab", "c d"}));
+    // The one character that always stays on a line is a whole one, not a byte.
+    EXPECT_EQ(Wrap(0, eAcute + euro + emoji), (Lines{eAcute, euro, emoji}));
+
+    // At each width the pieces of a cut word are its characters in order: none is lost,
+    // split or too wide for its line.
+    const std::string word = "a" + eAcute + euro + emoji + "b" + euro + eAcute;
+    for (int characters = 1; characters <= 7; ++characters) {
+        std::string joined;
+        for (const std::string& line : Wrap(characters, word)) {
+            ASSERT_FALSE(line.empty()) << characters;
+            EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << characters;
+            EXPECT_LE(MonoWidth(line), 6 * characters);
+            joined += line;
+        }
+        EXPECT_EQ(joined, word) << characters;
+    }
 
     // The cut finds the longest fitting start even when the widths are uneven: here "W"
     // is three times wider than other letters.
@@ -94,6 +125,12 @@
     EXPECT_EQ(SplitTextLines("a\r\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(TextLines(1, "aaa bbb", false, monoWidth), (Lines{"aaa bbb"}));
     EXPECT_EQ(TextLines(18, "aaa bbb", true, monoWidth), (Lines{"aaa", "bbb"}));
+
+    // Multi-byte characters pass through whole, and the spaces beside them are kept.
+    EXPECT_EQ(SplitTextLines(" " + eAcute + " \r\n" + euro), (Lines{" " + eAcute + " ", euro}));
+    const std::string symbols = euro + euro + " " + emoji;
+    EXPECT_EQ(TextLines(1, symbols, false, monoWidth), (Lines{symbols}));
+    EXPECT_EQ(TextLines(12, symbols, true, monoWidth), (Lines{euro + euro, emoji}));
 }
 
 TEST(TextLayout, SizeIsTheWidestLineByTheLineCount)
@@ -104,6 +141,13 @@
     // An empty text still takes one line.
     EXPECT_EQ(WrappedTextSize(60, "", true, monoWidth, 13), (fw::Rect{0, 0, 0, 13}));
     EXPECT_EQ(WrappedTextSize(60, "", false, monoWidth, 13), (fw::Rect{0, 0, 0, 13}));
+
+    // The widest line is not the one with the most bytes: "abc" is wider than two euro signs.
+    EXPECT_EQ(WrappedTextSize(60, "abc\n" + euro + euro, false, monoWidth, 13), (fw::Rect{0, 0, 18, 26}));
+    // Four characters fill a width of 24 exactly, whatever their bytes.
+    const std::string symbols = euro + euro + euro + euro + " " + eAcute;
+    EXPECT_EQ(WrappedTextSize(24, symbols, true, monoWidth, 13), (fw::Rect{0, 0, 24, 26}));
+    EXPECT_EQ(WrappedTextSize(24, symbols, false, monoWidth, 13), (fw::Rect{0, 0, 36, 13}));
 }
 
 namespace {
@@ -160,6 +204,21 @@
     const WrappedTextLayout negative =
         LayoutWrappedText({-7, -20, 0, 0}, "a", false, A::Centre, A::Centre, monoWidth, 13);
     EXPECT_EQ(PlacesOf(negative), (std::vector<Placed>{{"a", -6, -16}}));
+
+    // Multi-byte characters take the room of one character each: again a 24 and a 36-pixel
+    // line, which start at 71 - 24 = 47 and 71 - 36 = 35.
+    const std::string first = "ab" + eAcute + euro;
+    const std::string second = "efghi" + emoji;
+    const WrappedTextLayout multiByte =
+        LayoutWrappedText(box, first + " " + second, true, A::Centre, A::End, monoWidth, 13);
+    EXPECT_EQ(PlacesOf(multiByte), (std::vector<Placed>{{first, 47, 32}, {second, 35, 45}}));
+    EXPECT_EQ(multiByte.Used, (fw::Rect{35, 32, 71, 58}));
+
+    // Two characters leave room in a box 24 wide, though six one-byte ones would not.
+    const WrappedTextLayout symbols =
+        LayoutWrappedText({5, 0, 29, 13}, euro + euro, false, A::Start, A::End, monoWidth, 13);
+    EXPECT_EQ(PlacesOf(symbols), (std::vector<Placed>{{euro + euro, 17, 0}}));
+    EXPECT_EQ(symbols.Used, (fw::Rect{17, 0, 29, 13}));
 }
 
 TEST(TextLayout, LinesNeverStartAboveOrLeftOfTheBox)
